The rules that turn a finished git run into output, success flag and error text are written out twice, once in `runGit` and once in `runGitCombined`, with the same long failure condition in both. Keep them in one place, so that a later correction cannot reach one call and miss the other. Callers must get exactly the results and error texts they get today.

Both public calls do the same work after the child process ends. They move `r.out` into `g.out`, set `g.ok`, and on failure choose between git's own words and `runnerError(r)`. The test for that choice, `r.started && !r.timedOut && r.signal == 0 && r.exitCode != 0`, appears in both, inside a conditional expression that is hard to read. The reason for it, that standard error may be partial after a timeout or a signal, is explained only in `runGit`. Someone who adjusts the rule in one function could easily overlook the other.

The two calls differ in two real ways, and both must survive. The combined run takes git's words from `g.out`, because both streams are merged there, while the plain run takes them from `r.err`. The plain run also falls back to `runnerError(r)` when git exits non-zero without writing to standard error, whereas the combined run reports an empty error when git exits non-zero without writing to either stream. The declared contract says that the combined error is the whole trimmed output, so I keep that difference and state it in a comment.

I put the reduction into one helper, `toOutput`, which takes the `ProcessResult` and a `merged` flag. Sharing only the four-part condition would be smaller, but the move, the success flag and the choice of text would still exist twice. With the early return for success in place, the condition also gets shorter. `ok()` requires a started process, no timeout, no signal and exit code 0, so a failed run that passes the first three checks must have a non-zero exit code. The separate `exitCode` test is therefore unnecessary. The order matters in one respect: `g.out` is filled before the error is chosen, so the merged text has to be read from `g.out` and not from the moved-from `r.out`.

The shared success rule is `r.ok() || r.stoppedAtCap`, which `runGit` does not spell out today. This is safe, because `stoppedAtCap` is set only when the process options ask for stopping at the cap, and `runGit` passes no limit that would request it. Large merged output is still copied into the error only after a normal non-zero exit, since a timeout or a signal returns before the trimming.

Take a plain run with exit code 128 and `fatal: bad object\n` in `r.err`: the present and the new lines both give `fatal: bad object`. With exit code 1 and both streams empty, `runGit` gives `exit status 1` and `runGitCombined` gives an empty error, before and after. A timeout with partial text gives `signal: killed` from both calls. Tests should pin down those three cases, and also a combined run stopped at its limit, which must stay `ok` with an empty error. The silent exit deserves the most attention, because it is a case where treating both calls alike would change a result.

@@ -82,6 +82,26 @@
   return "exit status " + std::to_string(r.exitCode);
 }
 
+// The one place where a finished run becomes what callers get. `merged` says that both streams are
+// in the output, so git's own words are looked for there instead of in standard error.
+GitOutput toOutput(util::ProcessResult r, bool merged) {
+  GitOutput g;
+  g.out = std::move(r.out);
+  // Only a run with a caller's limit can be stopped at the cap, and that counts as success.
+  g.ok = r.ok() || r.stoppedAtCap;
+  if (g.ok) return g;
+  // Git's own words are used only after a normal non-zero exit. After a timeout or a signal, what
+  // it wrote may be partial, so the runner's text says what ended the run.
+  if (!r.started || r.timedOut || r.signal != 0) {
+    g.error = runnerError(r);
+    return g;
+  }
+  g.error = util::trimSpace(merged ? g.out : r.err);
+  // A silent failure keeps an empty error in the combined run: there the error is the output.
+  if (g.error.empty() && !merged) g.error = runnerError(r);
+  return g;
+}
+
 }  // namespace
 
 std::string gitExePath() {
@@ -103,32 +123,12 @@
 }
 
 GitOutput runGit(GitDeadline deadline, const std::string& dir, const std::vector<std::string>& args) {
-  auto r = run(deadline, dir, args, false);
-  GitOutput g;
-  g.out = std::move(r.out);
-  g.ok = r.ok();
-  if (!g.ok) {
-    std::string err(util::trimSpace(r.err));
-    // Git's own words are used only after a normal non-zero exit. After a timeout or a signal,
-    // standard error may be partial, so the runner's text says what ended the run.
-    g.error = (r.started && !r.timedOut && r.signal == 0 && r.exitCode != 0 && !err.empty()) ? err : runnerError(r);
-  }
-  return g;
+  return toOutput(run(deadline, dir, args, false), false);
 }
 
 GitOutput runGitCombined(GitDeadline deadline, const std::string& dir, const std::vector<std::string>& args,
                          size_t stopAfter) {
-  auto r = run(deadline, dir, args, true, stopAfter);
-  GitOutput g;
-  g.out = std::move(r.out);
-  g.ok = r.ok() || r.stoppedAtCap;
-  if (!g.ok) {
-    // The output was moved out of r above, so the message is taken from g.out, which holds both
-    // streams.
-    g.error = (r.started && !r.timedOut && r.signal == 0 && r.exitCode != 0) ? std::string(util::trimSpace(g.out))
-                                                                             : runnerError(r);
-  }
-  return g;
+  return toOutput(run(deadline, dir, args, true, stopAfter), true);
 }
 
 }  // namespace files
